The save tests barely touch the order in which a picture's cells are painted, or the replay that a finished picture keeps. Both are stored in the "game" record, yet a save that lost or scrambled them would still pass. Please cover them through real files: painting continued over several launches, finishing, starting again, deleting the progress, a created picture whose file is missing or unreadable for a while, and one whose file changes shape. The streamed and built records should also be compared while they hold these orders, and a paint order of the wrong type should hold the backup.

The game record stores two sequences for a picture besides its grid. "paint_order" lists the cells of the current progress in the order they turned correct, and "replay" is the paint order kept from the last completion. PictureInformation exposes them as PaintOrder() and ReplayOrder(), and names a cell by the index x + y * XCells(). The present tests check the grid, the flags and the coins, but neither sequence.

The restart test shows the gap. It taps cell (1, 1) of a 2 x 2 a_pic correctly and later expects ColorsLeft() to be {2, 1}. That expectation still holds if the save drops the order altogether, because the counts are stored separately. With the new line the same tap must also come back as PaintOrder() equal to {3}, since 1 + 1 * 2 is 3. The wrong tap at (0, 1) must leave no entry. The key list of the stored record then pins that "paint_order" follows "unlocked".

The comparison of the streamed and the built record has the same blind spot. Its third stage sets progress cells by hand and never calls RecordPaintedCell, so no stage gives either writer an order to write. If WriteSaveData left out "paint_order" while GetSaveData kept it, all three stages would still agree. That matters because the save manager uses the streamed form, so such a slip would reach players' files.

I therefore record the painted cell in that stage and add two more. One keeps the replay and clears the progress, so the record holds "replay" alone. The other paints a cell again, so it holds both keys. Each stage now states which keys it expects in the text. Without that, two writers that both forgot a key would agree with each other and pass.

Most of the new cases paint a known sequence, so the fixture gets a Play helper that takes cell indexes. It looks up each cell's own colour, calls ColorCell for it and then calls CheckCompleted. The list passed in is then exactly the order expected back, which keeps the expectations easy to read. I prefer this to CompleteActiveLevel for these cases, because that call chooses its own sequence and a test could then only compare whatever came out.

I also considered planting hand-written files with a "paint_order" text, as many tests here do with other keys. That would tie this file to the encoding of the order, which is the business of the code that writes it. Letting the game write the text and read it back checks what the player relies on, and leaves the encoding free to be tested on its own.

Growing an order after loading deserves its own case. The record keeps each order's save text beside the vector and extends it cell by cell, so a reload has to restore both. If only the vector came back properly, the first relaunch would look fine and the next save would write a damaged text. The test paints {3, 0}, relaunches, paints cell 1, relaunches again and expects {3, 0, 1}. It also paints cell (0, 0) wrongly first and repeats the already correct (1, 1), and neither may add an entry.

Completion moves the order rather than losing it. After painting {3, 0, 1, 2}, the next launch must find no progress, an empty paint order and that sequence as the replay. Starting again with {2, 1} must give both sequences side by side, with "paint_order" written before "replay". Deleting the progress clears only the first of them. A second completion with {0, 2, 1, 3} then replaces the replay, and the coins stay at 105 because the award is paid once.

A 2 x 2 picture only produces indexes from 0 to 3, which is a weak check of anything stored as text. The created picture in the next case is 40 by 30, and its 1200 cells are painted in steps of 467 modulo 1200. The sequence starts 0, 467, 934, 201, so it jumps both ways across the whole grid. Since 467 is a prime that does not divide 1200, every cell is visited exactly once and the level completes.

The same picture then goes through the two situations where its record has to survive without a usable file. First the file is removed and the record must be kept although the picture is not in the played list. Then the file is one byte over MaxPictureFileBytes, so the picture is in the list but refused. In both runs the record's text must equal the one from before. When the readable file returns, both sequences must read back in full.

Comparing text proves little if a run never writes the file. Each of those two runs therefore adds a coin, and the stored amount is checked at the end. The sum is 100 starting coins, 5 for the completion and 2 added, so 107 shows that both runs really saved.

A progress that no longer fits its picture is another case where the order should go. The header says that setting a misfitting progress aside drops its order with it, and stale indexes would otherwise point at other cells of the new grid. Index 3 is (1, 1) in a picture two cells wide, but (0, 1) in one three cells wide. The test replaces a 2 x 2 created file with a 3 x 3 one, expects fresh progress and an empty order, then paints cell 8 and expects {8} alone after a relaunch. If the old text lingered behind an empty vector, that last check would catch it.

For wrong types the present list covers "replay" holding an object but not "paint_order". I add a record with a well-formed progress and an object under "paint_order", so the warning can only come from that value. The catalogue counts a wrong type under any key the game reads, so this record is probably treated just as the "replay" one is. The existing loop then also checks that the backup is left alone.

Only test code is involved, and the existing expectations all stay. The stage array changes from bare functions to a small struct because each stage now carries its expected keys, but the first three stages still do what they did, apart from the recorded cell in the third. I leave out a paint order that is text but cannot be decoded, because choosing such a text would again mean relying on the encoding here.

@@ -1,5 +1,6 @@
 // The save record "game" through the save manager and real files: a first run, two played pictures
-// kept across a restart in played order, and records whose pictures are gone.
+// kept across a restart in played order, the order their cells were painted in and the replay of a
+// finished picture, and records whose pictures are gone.
 #include "game/GameController.h"
 #include "persistence/SaveManager.h"
 #include "persistence/Utilities.h"
@@ -76,6 +77,45 @@
     }
     std::filesystem::path SaveFile() const { return folder.path / "SaveFiles" / "game.json"; }
     JSONNode Stored() const { return JSONNode::Parse(Tovan::Testing::TempFolder::Read(SaveFile())); }
+    // Opens the picture as a played level and paints `cells` with their own colours, one after the
+    // other. A cell is given as a paint order names it, by the index x + y * XCells(), so the list
+    // passed in is also the order expected back.
+    void Play(PictureInformation& picture, const std::vector<int>& cells) {
+        Game().Catalogue().AddPlayedPicture(picture);
+        s->Open(picture);
+        for (int cell : cells) {
+            const int x = cell % picture.XCells();
+            const int y = cell / picture.XCells();
+            Game().ColorCell(x, y, picture.ColorNumbers()[y][x]);
+        }
+        // Finishes the level when no cell is left, and does nothing otherwise.
+        Game().CheckCompleted();
+    }
+    // The picture's record on disk; absent when the file has none.
+    JSONNode StoredRecord(const std::string& id) const {
+        for (const JSONNode& record : Stored()["picture_infos"].AsArray()) {
+            if (record["id"].AsString() == id) {
+                return record;
+            }
+        }
+        return {};
+    }
+    // The same record as text; empty when the file has none.
+    std::string StoredText(const std::string& id) const {
+        const JSONNode record = StoredRecord(id);
+        if (record.IsAbsent()) {
+            return "";
+        }
+        return Utilities::ConvertToJsonString(*record.Value(), false);
+    }
+    // The keys of a record in the order of the file.
+    static std::vector<std::string> KeysOf(const JSONNode& record) {
+        std::vector<std::string> keys;
+        for (const auto& entry : record.Entries()) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
 };
 
 TEST_F(GameControllerSaveTest, AFirstRunStartsWithTheStartingCoinsAndNothingPlayed) {
@@ -127,6 +167,8 @@
     // Colour 0 still needs both its cells, as the wrong tap counted for nothing; colour 1 went
     // from 2 to 1.
     EXPECT_EQ(loadedA.ColorsLeft(), (std::vector<int>{2, 1}));
+    // Only the right tap is in the paint order: x 1, y 1 in a picture two cells wide is cell 3.
+    EXPECT_EQ(loadedA.PaintOrder(), std::vector<int>{3});
     EXPECT_FALSE(loadedA.Completed());
     PictureInformation& loadedB = Find("b_pic");
     EXPECT_TRUE(loadedB.Completed());
@@ -149,6 +191,10 @@
     EXPECT_FALSE(stored["picture_infos"][1]["has_progress"].AsBool());
     EXPECT_TRUE(stored["picture_infos"][1]["completed"].AsBool());
     EXPECT_TRUE(stored["picture_infos"][0]["unlocked"].AsBool());
+    // a_pic was never finished, so it has a paint order but no replay.
+    EXPECT_EQ(KeysOf(stored["picture_infos"][0]),
+              (std::vector<std::string>{"has_progress", "progress", "colors_left", "id", "completed",
+                                        "unlocked", "paint_order"}));
 }
 
 // The save manager writes the streamed text; it must be the built record's text at every stage of
@@ -161,33 +207,65 @@
         EXPECT_TRUE(Game().WriteSave(writer));
         return writer.Take();
     };
-    // Each lambda has a type of its own, so std::function is needed to hold them in one array. The
-    // stages build on each other: the last one still has b_pic played from the stage before.
-    const std::function<void()> stages[] = {
-        [] {},
-        [this] {
-            Game().Catalogue().AddPlayedPicture(Find("b_pic"));
-            Game().AddCurrency(-150);
-        },
-        [this] {
-            PictureInformation& a = Find("a_pic");
-            Game().Catalogue().AddPlayedPicture(a);
-            // The grid and the count are changed together to stay in step: one of colour 1's two
-            // cells is painted, so one is left.
-            a.Progress()[1][1] = -1;
-            a.ColorsLeft()[1] = 1;
-            a.SetUnlocked();
-            Find("b_pic").SetCompleted(true);
-        },
+    // One step of a game, and whether the record holds a paint order and a replay after it. Each
+    // lambda has a type of its own, so std::function is needed to hold them in one array.
+    struct Stage {
+        std::function<void()> play;
+        bool hasPaintOrder;
+        bool hasReplay;
+    };
+    // The stages build on each other: b_pic stays played from the second one on, and the last two
+    // go on with a_pic as the third one left it.
+    const Stage stages[] = {
+        {[] {}, false, false},
+        {[this] {
+             Game().Catalogue().AddPlayedPicture(Find("b_pic"));
+             Game().AddCurrency(-150);
+         },
+         false, false},
+        {[this] {
+             PictureInformation& a = Find("a_pic");
+             Game().Catalogue().AddPlayedPicture(a);
+             // The grid, the count and the order are changed together to stay in step: one of
+             // colour 1's two cells is painted, so one is left.
+             a.Progress()[1][1] = -1;
+             a.ColorsLeft()[1] = 1;
+             a.RecordPaintedCell(1, 1);
+             a.SetUnlocked();
+             Find("b_pic").SetCompleted(true);
+         },
+         true, false},
+        // What a completion does to the record: the order becomes the replay and the progress goes.
+        {[this] {
+             PictureInformation& a = Find("a_pic");
+             a.KeepReplay();
+             a.SetCompleted(true);
+             a.ClearProgress();
+         },
+         false, true},
+        // Started again: a new order beside the replay.
+        {[this] {
+             PictureInformation& a = Find("a_pic");
+             a.Progress()[0][0] = -1;
+             a.ColorsLeft()[0] = 1;
+             a.RecordPaintedCell(0, 0);
+         },
+         true, true},
     };
     for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
-        stages[stage]();
+        stages[stage].play();
         std::string text = streamed();
         // Compared before saving, so a difference here lies between the two ways of writing the
         // record, and one in the next comparison lies between the record and the file.
         EXPECT_EQ(text, Utilities::ConvertToJsonString(Game().Save(), false)) << "stage " << stage;
         ASSERT_TRUE(SaveManager::Instance()->Save(Game()));
         EXPECT_EQ(Tovan::Testing::TempFolder::Read(SaveFile()), text) << "stage " << stage;
+        // Two writers that both forgot a key would agree with each other, so the keys are looked
+        // for as well.
+        EXPECT_EQ(text.find(R"("paint_order":)") != std::string::npos, stages[stage].hasPaintOrder)
+            << "stage " << stage;
+        EXPECT_EQ(text.find(R"("replay":)") != std::string::npos, stages[stage].hasReplay)
+            << "stage " << stage;
     }
 }
 
@@ -308,6 +386,118 @@
     EXPECT_NE(std::find(records.begin(), records.end(), created), records.end()) << records[1];
 }
 
+TEST_F(GameControllerSaveTest, ThePaintOrderGrowsOnAcrossRestarts) {
+    PictureInformation& a = Find("a_pic");
+    Game().Catalogue().AddPlayedPicture(a);
+    s->Open(a);
+    Game().ColorCell(0, 0, 1); // wrong: not in the order until it is put right
+    Game().ColorCell(1, 1, 1);
+    Game().ColorCell(1, 1, 1); // right already: not in the order twice
+    Game().ColorCell(0, 0, 0);
+    EXPECT_EQ(a.PaintOrder(), (std::vector<int>{3, 0}));
+
+    Start();
+    EXPECT_EQ(Find("a_pic").PaintOrder(), (std::vector<int>{3, 0}));
+    Play(Find("a_pic"), {1});
+
+    // The second restart reads an order that was loaded and then added to.
+    Start();
+    EXPECT_EQ(Find("a_pic").PaintOrder(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(Find("a_pic").ColorsLeft(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Find("a_pic").ReplayOrder().empty());
+}
+
+TEST_F(GameControllerSaveTest, AFinishedPictureKeepsItsReplayUntilItIsFinishedAgain) {
+    const std::vector<int> first{3, 0, 1, 2};
+    Play(Find("a_pic"), first);
+    Start();
+    EXPECT_TRUE(Find("a_pic").Completed());
+    EXPECT_FALSE(Find("a_pic").HasProgress());
+    EXPECT_TRUE(Find("a_pic").PaintOrder().empty());
+    EXPECT_EQ(Find("a_pic").ReplayOrder(), first);
+    EXPECT_EQ(Game().CurrencyAmount(), 105); // 100 starting coins and the award of 5
+    s.reset();
+    EXPECT_EQ(KeysOf(StoredRecord("a_pic")),
+              (std::vector<std::string>{"has_progress", "id", "completed", "unlocked", "replay"}));
+
+    // Started again: the new order stands beside the replay and does not touch it.
+    Start();
+    Play(Find("a_pic"), {2, 1});
+    Start();
+    EXPECT_EQ(Find("a_pic").PaintOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Find("a_pic").ReplayOrder(), first);
+    s.reset();
+    EXPECT_EQ(KeysOf(StoredRecord("a_pic")),
+              (std::vector<std::string>{"has_progress", "progress", "colors_left", "id", "completed",
+                                        "unlocked", "paint_order", "replay"}));
+
+    // Deleting the progress takes its order along and leaves the picture finished, replay and all.
+    Start();
+    Game().DeleteLevelProgress(Find("a_pic"));
+    Start();
+    EXPECT_EQ(PlayedIds(), std::vector<std::string>{"a_pic"});
+    EXPECT_TRUE(Find("a_pic").Completed());
+    EXPECT_FALSE(Find("a_pic").HasProgress());
+    EXPECT_TRUE(Find("a_pic").PaintOrder().empty());
+    EXPECT_EQ(Find("a_pic").ReplayOrder(), first);
+
+    // Only the next completion replaces the replay; it pays nothing, as the first one has.
+    const std::vector<int> second{0, 2, 1, 3};
+    Play(Find("a_pic"), second);
+    Start();
+    EXPECT_EQ(Find("a_pic").ReplayOrder(), second);
+    EXPECT_EQ(Game().CurrencyAmount(), 105);
+}
+
+TEST_F(GameControllerSaveTest, PaintedOrdersOutlastAPictureFileThatIsGoneOrUnreadable) {
+    const std::filesystem::path created = folder.path / "CustomPictures" / "custom_1.csv";
+    const std::string picture = GridPicture("custom_1", 40, 30, 2, [](int x, int y) { return (x + y) % 2; });
+    Tovan::Testing::TempFolder::Write(created, picture);
+    // Every one of the 1200 cells once, in jumps to and fro over the whole picture: 467 is a prime
+    // that does not divide 1200.
+    std::vector<int> whole;
+    for (int i = 0; i < 1200; ++i) {
+        whole.push_back(i * 467 % 1200);
+    }
+    const std::vector<int> again{1199, 0, 640, 39};
+    Play(Game().Catalogue().AddCreatedPicture(picture), whole);
+    Start();
+    ASSERT_EQ(PlayedIds(), std::vector<std::string>{"custom_1"});
+    Play(*Game().PlayedPictureInfos().front(), again);
+    s.reset();
+    const std::string record = StoredText("custom_1");
+    ASSERT_FALSE(record.empty());
+
+    // Gone: the record is kept without its picture. The coin makes sure that there is something
+    // new to write.
+    std::filesystem::remove(created);
+    Start();
+    EXPECT_TRUE(PlayedIds().empty());
+    Game().AddCurrency(1);
+    s.reset();
+    EXPECT_EQ(StoredText("custom_1"), record);
+
+    // There, but one byte too large to be read.
+    Tovan::Testing::TempFolder::Write(created, "");
+    std::filesystem::resize_file(created, PictureCatalogue::MaxPictureFileBytes + 1);
+    Start();
+    EXPECT_EQ(PlayedIds(), std::vector<std::string>{"custom_1"});
+    Game().AddCurrency(1);
+    s.reset();
+    EXPECT_EQ(StoredText("custom_1"), record);
+    // 100 starting coins, the award of 5 and the two above: both runs did write the file.
+    EXPECT_EQ(Stored()["currency_amount"].AsInt(), 107);
+
+    // Readable again.
+    Tovan::Testing::TempFolder::Write(created, picture);
+    Start();
+    ASSERT_EQ(PlayedIds(), std::vector<std::string>{"custom_1"});
+    const PictureInformation& loaded = *Game().PlayedPictureInfos().front();
+    EXPECT_TRUE(loaded.Completed());
+    EXPECT_EQ(loaded.PaintOrder(), again);
+    EXPECT_EQ(loaded.ReplayOrder(), whole);
+}
+
 TEST_F(GameControllerSaveTest, ARecordWithoutItsKeysReadsAsNothingPlayedAndNoCoins) {
     s.reset();
     Tovan::Testing::TempFolder::Write(SaveFile(), "{}");
@@ -412,6 +602,7 @@
         R"({"picture_infos":[{"has_progress":"yes","id":"a_pic","completed":false,"unlocked":false}]})",
         R"({"picture_infos":[{"has_progress":false,"id":"a_pic","completed":[true],"unlocked":false}]})",
         R"({"picture_infos":[{"has_progress":false,"id":"a_pic","completed":false,"unlocked":"no"}]})",
+        R"({"picture_infos":[{"has_progress":true,"progress":[[0,-1],[0,1]],"colors_left":[2,1],"id":"a_pic","completed":false,"paint_order":{"a":1}}]})",
         R"({"picture_infos":[{"has_progress":false,"id":"a_pic","completed":true,"replay":{"a":1}}]})",
         R"({"picture_infos":[{"has_progress":false,"id":"a_pic","set_aside_progress":5}]})",
         R"({"picture_infos":[],"set_aside_picture_infos":7})",
@@ -455,6 +646,37 @@
     EXPECT_EQ(Tovan::Testing::TempFolder::Read(SaveFile().string() + ".bak"), first);
 }
 
+// The cells of an order are indexes into the grid it was painted on; in a picture of another width
+// they would name other cells.
+TEST_F(GameControllerSaveTest, AProgressThatNoLongerFitsLosesItsPaintOrder) {
+    const std::filesystem::path created = folder.path / "CustomPictures" / "custom_1.csv";
+    const std::string small = GridPicture("custom_1", 2, 2, 2, [](int x, int) { return x; });
+    Tovan::Testing::TempFolder::Write(created, small);
+    Play(Game().Catalogue().AddCreatedPicture(small), {3, 0});
+    s.reset();
+    // The same picture by its id, but three cells wide and high.
+    Tovan::Testing::TempFolder::Write(created,
+                                      GridPicture("custom_1", 3, 3, 2, [](int x, int) { return x % 2; }));
+    Start();
+    ASSERT_EQ(PlayedIds(), std::vector<std::string>{"custom_1"});
+    PictureInformation& loaded = *Game().PlayedPictureInfos().front();
+    LogCapture log;
+    EXPECT_EQ(loaded.Progress(), (CellGrid{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(log.ContainsText("does not fit the picture"));
+    EXPECT_TRUE(loaded.HasSetAsideProgress());
+    EXPECT_TRUE(loaded.PaintOrder().empty());
+
+    // The next order starts from nothing, in the file too.
+    Play(loaded, {8});
+    Start();
+    ASSERT_EQ(PlayedIds(), std::vector<std::string>{"custom_1"});
+    EXPECT_EQ(Game().PlayedPictureInfos().front()->PaintOrder(), std::vector<int>{8});
+    s.reset();
+    EXPECT_EQ(KeysOf(StoredRecord("custom_1")),
+              (std::vector<std::string>{"has_progress", "progress", "colors_left", "id", "completed",
+                                        "unlocked", "paint_order", "set_aside_progress"}));
+}
+
 TEST_F(GameControllerSaveTest, NegativeSavedCoinsBecomeNone) {
     s.reset();
     Tovan::Testing::TempFolder::Write(SaveFile(), R"({"picture_infos":[],"currency_amount":-3})");
